The hand-entered house test checks its electrical and plumbing input only through the finished take-off list. When one of those rows is wrong, nothing shows whether the clicks were counted wrongly in the drawing or whether saving and the take-off lost the count. The test should also pin the counts and pipe lengths of both plans while they are open: empty at the start, and as entered before saving.

The test starts drawing kind 5, clicks in outlets, switches, lights and the rest, and goes straight to `saveAndEnd`. It then does the same with kind 6 for fixtures and pipes. Between the clicks and the save, nothing looks at what the plan has counted. A wrong number therefore surfaces much later, in a row of the final list, after the clicks, the totals, the saved header and the take-off have all had a chance to go wrong.

The program already offers the value I need. `DenkiTotals` and `HaisuiTotals` return the totals of the open plan by kind, and the save puts those same totals into the drawing's header, where the take-off reads them. Checking them just before the save splits the chain at its most useful point. Reading the header back from the saved file would come after the save and would tie the test to byte offsets. The quantity lines of the two plans would bring item texts into a check that is about numbers. A small fixture method that compares kinds 1 to 9 and names the stage and the kind on failure keeps the calls short. It leaves out index 0, which is unused, and the entries past 9, which neither plan counts.

I check each plan at its start as well, where all nine totals should be 0. That shows that the later figures come from this test's clicks and not from something already in the drawing. Because the totals belong to the open plan, I also assert that `StructDrawState` is 5 or 6 before reading them, as the loop over the first four kinds probably does already. For plumbing there is one more stage, after the last trap and before the first pipe. At that point the fixtures should read 2, 1, 2, 1 and every pipe length should still be 0, so a fixture error is not confused with a pipe error.

Two pipes show the values. The supply pipe from (0, 100) to (96, 100) is 96 units long, which is one module of 1.82 m, or 18.2 tenths of a metre, and its total is 18. The soil pipe from (200, 300) to (200, 492) is two modules, 36.4 tenths, and its total is 36. Today a wrong 35 for the soil pipe passes unnoticed at the save and only fails in the list. With the new check it fails before the save, with the stage and kind 9 in the message. Likewise, the three televisions must give 3 under kind 7 while the electrical plan is still open.

The clicks, their order and the saves stay as they are, so the later checks on the list still receive the same input. No include is needed, because the equipment header that declares the totals is already used to install the two plans.

@@ -41,6 +41,13 @@
             InstallTakeoff();
         });
     }
+    // Checks the totals of the open equipment plan, kinds 1 to 9 in order:
+    // the save puts them into the drawing's header, where the take-off reads
+    // them, so a wrong count shows here before the list is made.
+    void expectTotals(const char* stage, const EquipmentTotals& totals, const std::array<int, 9>& expected) {
+        for (std::size_t kind = 1; kind <= expected.size(); ++kind)
+            EXPECT_EQ(totals[kind], expected[kind - 1]) << stage << ", kind " << kind;
+    }
     void saveAndEnd() {
         boxes.answer(platform::MsgResult::OK);
         main->Fmenu12_Click();
@@ -62,6 +69,8 @@
         ASSERT_NO_FATAL_FAILURE(saveAndEnd());
     }
     main->StartKind(5);  // three outlets, two switches, a ceiling light, the board
+    ASSERT_EQ(StructDrawState, 5);
+    expectTotals("electrical, new plan", DenkiTotals(), {0, 0, 0, 0, 0, 0, 0, 0, 0});
     SnapPitch = 6;
     option(1);
     for (int i = 0; i < 3; ++i) {
@@ -84,8 +93,13 @@
     for (int x : {450, 500}) click(x, 200);
     option(7);
     for (int x : {450, 500, 550}) click(x, 300);
+    // Outlets, switches, ceiling and wall light, kind 5 (none), telephones,
+    // televisions, chime, board.
+    expectTotals("electrical, before the save", DenkiTotals(), {3, 2, 1, 1, 0, 2, 3, 1, 1});
     ASSERT_NO_FATAL_FAILURE(saveAndEnd());
     main->StartKind(6);  // supply, drain and trap points, one pipe of each kind
+    ASSERT_EQ(StructDrawState, 6);
+    expectTotals("plumbing, new plan", HaisuiTotals(), {0, 0, 0, 0, 0, 0, 0, 0, 0});
     SnapPitch = 6;
     click(10, 10);
     click(30, 10);
@@ -96,6 +110,8 @@
     PaletteWindow()->Combo1->setListIndex(2);  // two grey-water traps
     click(90, 10);
     click(110, 10);
+    // Supply and drain points, grey-water and soil traps; no pipe yet.
+    expectTotals("plumbing, fixtures only", HaisuiTotals(), {2, 1, 2, 1, 0, 0, 0, 0, 0});
     option(1);
     click(0, 100);
     click(96, 100);
@@ -108,6 +124,9 @@
     option(4);  // soil, two modules: 36.4 -> 36
     click(200, 300);
     click(200, 492);
+    // The pipes in tenths of a metre: supply one module, 18.2 -> 18; hot
+    // water 23; grey water 23.2 units, 4.4 -> 4; soil 36.
+    expectTotals("plumbing, before the save", HaisuiTotals(), {2, 1, 2, 1, 0, 18, 23, 4, 36});
     ASSERT_NO_FATAL_FAILURE(saveAndEnd());
     const QString data = tp.dataPath();
 
